When a loaded row has no valid month, the Dbx090 sheet readjusts it as January, but that fallback is spelled out separately at each point where loaded rows are readjusted. State it once, so a row's readjusted amount and its share of the total cannot drift apart. Amounts shown must stay the same.

`mesDe` returns 1 to 12 for a valid month cell and 0 for anything else, so its callers have to decide what 0 means. For loaded rows the answer is January, and it is written as `mes ? mes : 1` four times: in the loop of `TVDbx090`, in `filaLeida`, and twice in `actualizadoCargada`. The first two fill the readjusted cell. The last works out the amount of a row that stands as loaded, without writing it into the grid. If someone changed the fallback in one of them and missed another, the total would disagree with the cells, and nothing in the code would point to the cause.

I put the rule in a small function, `mesOEnero`, next to `mesDe` and built on it. Making `mesDe` itself return 1 would be shorter, but it would erase the difference between a real January and a missing month. The step that checks a typed month probably needs that difference for its messages, so `mesDe` keeps its contract. I also considered having `TVDbx090` call `filaLeida` for the rows already written. That would remove one copy, but `actualizadoCargada` reads its month from `cargadas_` rather than from the grid and would still need its own fallback.

Take a month cell holding "13". Today `mesDe` gives 0, the ternary gives 1, `actualizar` receives 1, and `actualizadoCargada` passes 0 to `ActualizarValor` after subtracting one. With `mesOEnero`, the month is 1 from the start, so the same 1 and 0 arrive. For "07", both forms hand 7 to `actualizar` and 6 to `ActualizarValor`. An empty cell behaves like "13", because `toInt` fails on it.

In `actualizadoCargada` the local `mes` is now always between 1 and 12, so both the whole-amount path and the path through text can use plain `mes - 1`. The check for whole amounts and the reading back of the text are untouched. A test should load rows with an empty month, an out-of-range month and a valid one, then check that the total matches the sum of the readjusted cells both before and after those rows are written into the grid.

@@ -58,6 +58,12 @@
     return ok && m >= 1 && m <= 12 ? m : 0;
 }
 
+// The month a loaded row is readjusted by: January when its cell holds none.
+int mesOEnero(const QString& celda) {
+    const int m = mesDe(celda);
+    return m ? m : 1;
+}
+
 }  // namespace worksheets::dbx090detail
 
 namespace worksheets {
@@ -109,10 +115,8 @@
 void Dbx090::TVDbx090() {
     leerCargadas();
     for (int r = grilla().filasFijas; r < filaEntrada(); ++r)
-        if (!GrPartic->FilaPorLlenar(r)) {
-            const int mes = d090::mesDe(GrPartic->TextMatrix(r, d090::kMes));
-            actualizar(r, mes ? mes : 1);
-        }
+        if (!GrPartic->FilaPorLlenar(r))
+            actualizar(r, d090::mesOEnero(GrPartic->TextMatrix(r, d090::kMes)));
     refrescarTotales();
 }
 
@@ -124,18 +128,17 @@
 QStringList Dbx090::camposConIdentidades(const Grilla& g) const { return FilasCargadas::campos(g, d090::kCargadas); }
 
 void Dbx090::filaLeida(Grilla&, int fila) {
-    const int mes = d090::mesDe(GrPartic->TextMatrix(fila, d090::kMes));
-    actualizar(fila, mes ? mes : 1);
+    actualizar(fila, d090::mesOEnero(GrPartic->TextMatrix(fila, d090::kMes)));
 }
 
 double Dbx090::actualizadoCargada(int fila) const {
-    const int mes = d090::mesDe(cargadas_.texto(fila, d090::kMes));
+    const int mes = d090::mesOEnero(cargadas_.texto(fila, d090::kMes));
     const double historico = cargadas_.monto(fila, d090::kHistorico);
     // A whole amount readjusted is a whole amount, which its text reads back as; any other goes through
     // the cell's text as a written row's does.
-    const double a = ActualizarValor(historico, (mes ? mes : 1) - 1);
+    const double a = ActualizarValor(historico, mes - 1);
     if (a == std::trunc(a) && std::fabs(a) < 1e15) return a + 0.0;
-    const std::optional<double> v = leerMonto(ActualizarMontoTexto(textoMonto(historico), (mes ? mes : 1) - 1).trimmed());
+    const std::optional<double> v = leerMonto(ActualizarMontoTexto(textoMonto(historico), mes - 1).trimmed());
     return v ? platform::basic::amountReadBack(*v) : 0.0;
 }
 
